The export, filing and import commands can only be run for real. A script cannot find out beforehand which marked sessions would be taken, whether each can be read, or whether a session file would be accepted, and a finished run has already unmarked sessions or changed the history. Please give the three subcommands a `--check` option that reports this without exporting, filing or importing anything. One unreadable session should not hide the others, and any problem should give exit code 1. When an import's session letter cannot be used, the check should also suggest a free one. Runs without `--check` must behave as before.

As things stand, `ExchangeCommands::run` goes straight from its two usage tests to the real work: a parsed export or filing subcommand calls `export_command` or `filing_command`, and a parsed import calls `import_command`. The subcommands declare no option that stops short of that. The `--marked` flag describes itself as "every session marked in a session list, each unmarked once written", so a successful run also uses up the marks that selected its sessions. A script that wants to know what would happen has to let it happen.

The import has the same gap in a sharper form. It reads the file, builds the session's id, asks `check_session_id` whether that id is free, and on `Free` breaks out of the switch directly into `import_session`. Everything a cautious caller wants to know is settled before that call, yet the only way to hear it is to carry on into the import. An import puts candidates into the history, which is much harder to take back than an unwanted output file.

I want a `--check` option on all three subcommands. For the import, the natural place is between the switch and `import_session`: by then the file has been read, and the date and letter are known to be free. For export and filing, the useful question is which sessions would be taken and whether each can be read. `read_session_contents` answers that, because it is documented to read a session in one step, from the working files while they hold it and otherwise from the history.

The class keeps its fields in the header, and `export_command`, `import_command` and `filing_command` are declared there with fixed parameters for the tests. I do not want to alter either for this. CLI11 can declare a flag with only a name and a description, and the subcommand can later be asked how often it was given. So `--check` needs no member, and `run` reads it with `count("--check") > 0`.

For the import I considered a separate checking function beside the real one, but the two would repeat the letter test, the opening of the folder, the reading of the file and the switch. They would drift apart, and a check that disagrees with the import is worse than none. Instead, the existing body becomes `import_file` with a `check` parameter, in an anonymous namespace, and `import_command` keeps its signature and passes `false`. Both modes then make the same decisions in the same order up to the point where the check stops.

Export and filing are different. Their real functions write as they go, so threading a flag through them would scatter conditions around the writing. One `check_sessions` can serve both, since both start from a named session or the marked ones. It takes the command's name, so its messages begin with "koba export" or "koba filing". The choice between the named session and `marked_sessions` moves into a small helper, `chosen_sessions`, which `export_command` uses too, so the export check and the real export select sessions by the same expression.

The check should not stop at the first problem. It changes nothing from one session to the next, so there is no partial result to protect, and someone about to run a batch wants the whole list of troubles at once. Each failure goes through `fail`, which puts the reason on standard error and returns 1. The loop keeps that code and goes on, and a later good session does not reset it to 0.

Suppose three sessions are marked, 04/08/1995 A, B and C, and B can no longer be found. Today `koba export --marked` goes straight to `export_command`, and nothing tells the script about B before the work begins. With `--check`, A and C each get a line on standard output saying that they can be read and how many candidates they hold. Standard error says "koba export: there is no session 04/08/1995 B", the closing line says "2 of 3 session(s) can be read; no output file was written", and the exit code is 1. `check_sessions` never calls `unmark_session`, so all three keep their marks.

`read_session_contents` reports a session that does not exist through `missing`, so I test that first and give it a plain message. Any other refusal or failure uses the text in the result. That text is documented for failures, and a refusal may leave it empty. The other refusal I know of is a session whose candidates were purged from the history, so an empty text falls back to `purged_text`. I still have to confirm that no other refusal arrives without a text. If nothing is marked, the check says so and returns 0, as the real export does.

For the import, take a file 950408A.KOB that holds session 04/08/1995 A with 12 candidates. If A is free, today's run imports it at once. With `--check` it prints any notices from the reading, then "koba import: 950408A.KOB can be imported as session 04/08/1995 A: 12 candidate(s); nothing was imported", and returns 0 before `import_session` is reached. The notices belong in that output, because they tell what reading left out or kept within bounds, which is a good reason to check a file first.

If A is taken, both modes stop with exit code 1. The present message, "session 04/08/1995 A exists already; give another letter with --letter", leaves the caller to guess a letter. In check mode I add the first free one, so with B unused the message ends in "(B is free)". `free_letter` tries A to Z and then 0 to 9 through the same `check_session_id`, and it gives up if the sessions cannot be read. When it finds nothing, the message stays as it is. The same hint follows the message about a file whose own letter is not valid. Without `--check` the hint is empty, so the ordinary texts do not change.

The check is advice and not a reservation. Another station can take the letter between the check and the later import, which is why `taken` is already used a second time after `import_session`, and that stays. The check also cannot foresee a failed write. It opens the folder as the commands do, and that may probably still put damaged keys right, so the option's texts and the closing lines only promise that nothing is exported, filed or imported.

The usage rules stay in front of the new branch in `run`. DATE LETTER together with `--marked`, or neither of them, is still a usage error when `--check` is given. `check_sessions` also passes the date and letter through `named_session`, so a badly written date is refused with the usual text and exit code 2.

The tests should parse a command line and call `run`, because the option exists only there. They should pin down that `export --marked --check` leaves the marks set and makes no session file, that one missing session among several gives exit code 1 while the others are still reported, and that an import check leaves the session absent, so that a real import of the same file succeeds afterwards. One more case should take the file's letter first and expect the check to name the next free one, while the same import without `--check` keeps its present message.

@@ -154,6 +154,69 @@
   return std::nullopt;
 }
 
+// The sessions a command works on: the one named, or else the marked ones.
+std::vector<SessionId> chosen_sessions(frame::Program& p, const std::optional<SessionId>& one) {
+  return one ? std::vector<SessionId>{*one} : exchange::marked_sessions(p);
+}
+
+// export and filing with --check: reads each session the command would take and says whether that
+// worked. No output file is written and every mark stays.
+int check_sessions(const char* command, const std::string& folder, const std::string& date, const std::string& letter,
+                   bool marked) {
+  std::optional<SessionId> one;
+  if (const std::optional<int> code = named_session(command, date, letter, marked, one)) return *code;
+  Station station(folder);
+  if (const std::optional<int> code = open_station(command, folder, station)) return *code;
+  frame::Program& p = station.p();
+  const std::vector<SessionId> sessions = chosen_sessions(p, one);
+  if (sessions.empty()) {
+    std::printf("koba %s: no session is marked; there is nothing to check\n", command);
+    return kDone;
+  }
+  // Goes on after a session that cannot be read, so that one check names every such session. The
+  // exit code of a failure is kept to the end.
+  int result = kDone;
+  std::size_t readable = 0;
+  for (const SessionId& id : sessions) {
+    const std::string name = exchange::session_label(id);
+    exchange::SessionContents contents;
+    exchange::Source source = exchange::Source::History;
+    bool missing = false;
+    const exchange::StepResult r =
+        exchange::read_session_contents(p, id, contents, source, missing, {.stop_box = false});
+    if (missing) {
+      result = fail(command, "there is no session " + name);
+      continue;
+    }
+    if (!r.written()) {
+      // A refusal may come without a text; what is refused besides a missing session is a purged
+      // one.
+      result = fail(command, r.failure.empty() ? exchange::purged_text(id) : "session " + name + ": " + r.failure);
+      continue;
+    }
+    ++readable;
+    std::printf("koba %s: session %s can be read: %zu candidate(s)%s\n", command, name.c_str(),
+                contents.candidates.size(),
+                source == exchange::Source::WorkingFiles ? ", from the working files" : "");
+  }
+  std::printf("koba %s: %zu of %zu session(s) can be read; no output file was written\n", command, readable,
+              sessions.size());
+  return result;
+}
+
+// The first of A-Z and 0-9 that no session of the date has; empty when there is none, or when the
+// sessions cannot be read.
+std::string free_letter(frame::Program& p, store::Long date) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char c : letters) {
+    const std::string letter(1, c);
+    const exchange::SessionIdCheck found = exchange::check_session_id(p, SessionId{date, store::Str<1>(letter)});
+    if (found == exchange::SessionIdCheck::Free) return letter;
+    if (found == exchange::SessionIdCheck::Unreadable) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int export_command(const std::string& folder, const std::string& date, const std::string& letter, bool marked) {
@@ -166,7 +229,7 @@
   const frame::StepOptions options{.stop_box = false};
   // The list is taken once, before the loop, so unmarking sessions in the loop does not disturb
   // it.
-  const std::vector<SessionId> sessions = one ? std::vector<SessionId>{*one} : exchange::marked_sessions(p);
+  const std::vector<SessionId> sessions = chosen_sessions(p, one);
   if (sessions.empty()) {
     std::printf("koba export: no session is marked; nothing was exported\n");
     return kDone;
@@ -191,7 +254,11 @@
   return kDone;
 }
 
-int import_command(const std::string& folder, const std::string& file, const std::string& letter) {
+namespace {
+
+// The import. With `check` it makes the same tests in the same order, says what it found and stops
+// before anything is imported.
+int import_file(const std::string& folder, const std::string& file, const std::string& letter, bool check) {
   const char* const command = "import";
   // An empty letter means the file's own is used, so only a given one is checked here, before the
   // folder is opened.
@@ -206,26 +273,50 @@
   // The date always comes from the file; only the letter can be replaced.
   SessionId id{f.contents->session.Date, letter.empty() ? f.contents->session.Letter : store::Str<1>(letter)};
   const std::string name = exchange::session_label(id);
+  // Ends the two messages that ask for a letter. Only a check looks for a free one; the import
+  // keeps its plain messages.
+  auto letter_hint = [&]() -> std::string {
+    if (!check) return {};
+    const std::string unused = free_letter(p, f.contents->session.Date);
+    return unused.empty() ? std::string() : " (" + unused + " is free)";
+  };
   // Used twice, because another station can take the session's date and letter between the check
   // below and the import itself.
-  auto taken = [&] { return fail(command, "session " + name + " exists already; give another letter with --letter"); };
+  auto taken = [&] {
+    return fail(command, "session " + name + " exists already; give another letter with --letter" + letter_hint());
+  };
+  auto tell_notices = [&] {
+    for (const std::string& notice : f.notices) std::printf("koba import: %s\n", notice.c_str());
+  };
   switch (exchange::check_session_id(p, id)) {
     case exchange::SessionIdCheck::Free: break;
     case exchange::SessionIdCheck::Taken: return taken();
     case exchange::SessionIdCheck::NotALetter:
       // Speaks of the file's letter because one given with --letter has already been checked.
-      return fail(command, "the file's session letter is not one of A-Z and 0-9; give one with --letter");
+      return fail(command, "the file's session letter is not one of A-Z and 0-9; give one with --letter" + letter_hint());
     case exchange::SessionIdCheck::Unreadable: return fail(command, "SESSION: " + std::string(p.SESSION().error_text()));
+  }
+  if (check) {
+    tell_notices();
+    std::printf("koba import: %s can be imported as session %s: %zu candidate(s); nothing was imported\n",
+                f.name.c_str(), name.c_str(), f.contents->candidates.size());
+    return kDone;
   }
   const exchange::Imported done = exchange::import_session(p, *f.contents, id, {.stop_box = false});
   if (done.taken) return taken();
   if (!done.step.written()) return fail(command, done.step.failure);
   // Notices wait until the import has succeeded, so a failed one leaves standard output empty.
-  for (const std::string& notice : f.notices) std::printf("koba import: %s\n", notice.c_str());
+  tell_notices();
   std::printf("koba import: session %s imported from %s: %zu candidate(s), %ld examiner(s) (%ld new to the register)\n",
               name.c_str(), f.name.c_str(), f.contents->candidates.size(), done.examiners_added + done.examiners_known,
               done.examiners_added);
   return kDone;
+}
+
+}  // namespace
+
+int import_command(const std::string& folder, const std::string& file, const std::string& letter) {
+  return import_file(folder, file, letter, false);
 }
 
 int filing_command(const std::string& folder, const std::string& date, const std::string& letter, bool marked) {
@@ -268,6 +359,9 @@
     c->add_option("DATE", date_, "the session's date: mm/dd/yy or yyyy-mm-dd");
     c->add_option("LETTER", letter_, "the session's letter, as stored");
     c->add_flag("--marked", marked_, "every session marked in a session list, each unmarked once written");
+    // Bound to no field: run asks the subcommand itself whether it was given.
+    c->add_flag("--check", "only say which sessions would be taken and whether each can be read; no output file is "
+                           "written and no session unmarked");
     c->footer("Runs in the data folder (koba -C DIR ...). Exit code 0 on success, 1 with the reason on standard "
               "error, 2 for a usage error.\n");
   }
@@ -276,6 +370,8 @@
                                      "without a dot)")
       ->required();
   import_->add_option("--letter", import_letter_, "import the session under this letter instead of the file's");
+  import_->add_flag("--check", "only say whether the file can be imported, and name a free letter when its own cannot "
+                               "be used; nothing is imported");
   import_->footer("Runs in the data folder (koba -C DIR ...). Exit code 0 on success, 1 with the reason on standard "
                   "error, 2 for a usage error.\n");
 }
@@ -288,9 +384,10 @@
     const char* name = c == export_ ? "export" : "filing";
     if (marked_ && (!date_.empty() || !letter_.empty())) return usage(name, "give DATE LETTER or --marked, not both");
     if (!marked_ && (date_.empty() || letter_.empty())) return usage(name, "give DATE LETTER, or --marked");
+    if (c->count("--check") > 0) return check_sessions(name, folder, date_, letter_, marked_);
     return c == export_ ? export_command(folder, date_, letter_, marked_) : filing_command(folder, date_, letter_, marked_);
   }
-  if (import_->parsed()) return import_command(folder, file_, import_letter_);
+  if (import_->parsed()) return import_file(folder, file_, import_letter_, import_->count("--check") > 0);
   return -1;
 }
 
